The batch tests start the program in whatever directory the test runner happens to be in, so they cannot check a command line that names its files relative to the current directory, as a script normally does. Let a test choose the directory the program starts in. Cover opening a recording and exporting joint-track files by relative name, and a relative name that does not exist there.

RunMarkora takes only the command list and starts the child without setting a working directory, so the child inherits the directory of the test runner. A test has no say in that directory and cannot rely on what it contains. With the present helper, passing "--open1", "walk1.avi" looks for the recording beside wherever the runner was launched, and an export to "data_an" would leave files there. A regression in how the program handles relative names could therefore not be tested cleanly.

I give RunMarkora a second parameter, workingDir, which defaults to an empty path and is passed to QProcess::setWorkingDirectory. An empty directory means that QProcess keeps the parent's, so calls that pass only the arguments compile unchanged and start the child where they do now. The alternative is to change the current directory of the test process around the call. That is state shared by the whole process, and it would have to be restored even after a failure, whereas the QProcess setting affects just one child.

The path of the program needs care as well. It is built from GAIT_BIN_DIR, and on Unix the child changes directory before it executes the program. If GAIT_BIN_DIR were "build/bin", a run with workingDir set would look for build/bin/markora below the temporary directory and fail to start. I therefore make the path absolute with std::filesystem::absolute while still in the parent, which turns "build/bin/markora" into a full path based on the runner's directory. A value that is already absolute still names the same program, and an empty variable still gives /markora, so the comment above that line stays true.

The new test first exports walk1 with full paths and keeps the resulting markora1.skd as the reference. It then runs in dir.path() with "walk1.avi" and "data_an" and expects the same bytes in data_an/markora1.skd below that directory. FileText returns an empty string for a file it cannot read, so two missing files would compare equal. For that reason the test first asserts that the reference starts with "25". Comparing the two exports also avoids writing out marker coordinates a second time.

The opposite case matters too, because a program that somehow found the recording regardless of its directory would pass the first half. The test creates an empty directory, elsewhere, and starts the program there with the same "walk1.avi". The open has to fail with exit code 1 and a message that contains the name, and the --status after it must print nothing. I leave relative label files out, since recordings and the export directory already cover one path that is read and one that is written. I assume the program opens relative names as the operating system resolves them, which is probably so for a command-line tool.

@@ -32,7 +32,8 @@
 
 // The program itself, with no display and a platform plugin that does not exist: anything more
 // than a QCoreApplication would abort it.
-Result RunMarkora(const std::vector<std::string>& args)
+// workingDir is the directory the program starts in; when it is empty, that of the tests.
+Result RunMarkora(const std::vector<std::string>& args, const std::filesystem::path& workingDir = {})
 {
     QProcess process;
     // Starts from the full environment and changes only the display settings, so library paths and
@@ -47,7 +48,11 @@
     for (const auto& a : args)
         arguments << QString::fromStdString(a);
     // The test environment has to set GAIT_BIN_DIR; when it is empty the path becomes /markora.
-    process.start(qEnvironmentVariable("GAIT_BIN_DIR") + QStringLiteral("/markora"), arguments);
+    // It is made absolute here, because the child may change to workingDir before it looks for the
+    // program.
+    const auto program = std::filesystem::absolute(qEnvironmentVariable("GAIT_BIN_DIR").toStdString() + "/markora");
+    process.setWorkingDirectory(QString::fromStdString(workingDir.string()));
+    process.start(QString::fromStdString(program.string()), arguments);
     // A program that hangs or does not start fails the test after at most 60 seconds, and the
     // output read so far is still returned for the messages.
     EXPECT_TRUE(process.waitForFinished(60000));
@@ -135,6 +140,28 @@
         for (std::size_t k = 0; k < 10; ++k)
             EXPECT_EQ(numbers[3 + 30 * f + 3 * k + 1], 4 + 8 * (k % 5)) << "frame " << f << " slot " << k;
     EXPECT_EQ(FileText(labels).rfind("SEQ 1", 0), 0u);
+}
+
+// A script names its files relative to the directory it runs in.
+TEST_F(BatchTest, RelativePathsStartAtTheWorkingDirectory)
+{
+    // The same export with full paths is what the relative one is compared with.
+    const Result full = RunMarkora({"--open1", walk1, "--segment", "--export", (dir / "full").string()});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    const std::string expected = FileText(dir / "full" / "markora1.skd");
+    // A file that cannot be read gives an empty text, and two of those would be equal.
+    ASSERT_EQ(expected.rfind("25", 0), 0u) << expected.substr(0, 40);
+
+    const Result r = RunMarkora({"--open1", "walk1.avi", "--segment", "--export", "data_an"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FileText(dir / "data_an" / "markora1.skd"), expected);
+
+    // From an empty directory the same name leads nowhere.
+    std::filesystem::create_directory(dir / "elsewhere");
+    const Result lost = RunMarkora({"--open1", "walk1.avi", "--status"}, dir / "elsewhere");
+    EXPECT_EQ(lost.exitCode, 1);
+    EXPECT_NE(lost.err.find("walk1.avi"), std::string::npos) << lost.err;
+    EXPECT_EQ(lost.out, "");
 }
 
 // Phone video opens as AVI files do: an H.264 MP4 and an HEVC MOV that is shown turned a
